The batch argument reader repeats itself. Each refusal about writing a cut-out builds its own status 1 failure and adds the same opening text. The device and inode lookup is written twice, and a match by file is turned back into a match by path before the picture can be named. The check for cut-outs landing on pictures also sits inline at the end of readBatchArguments. Please remove this repetition and make the overwrite check readable by itself. Accepted arguments, refusals, their order, statuses and message texts must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Six refusals concern a cut-out that cannot or must not be written, and each of them spells out Failure{1, kWrite + ...} by hand. Three are in checkOutputDirectory, two are in the loop that names the cut-outs, and one is at the end of readBatchArguments. The status and the opening text belong together, yet only the text is shared, through the kWrite string. Someone adding a seventh refusal has to remember both halves.

The three refusals in checkOutputDirectory repeat more than that. Each one appends std::strerror of some error number, then a colon and a space, then dir. Only the error number differs: errno after stat, ENOTDIR when the path is not a directory, and errno again after access. That number is the only thing each condition should have to supply.

The overwrite check is the harder part to read. It keeps two maps from a key to an index into inputs: byPath, keyed by the resolved path, and byFile, keyed by the device and inode pair. Both the loop over inputs and the loop over outputs declare a struct stat, call stat and build the pair with std::make_pair. The two copies differ only in which path they examine and in what they do with the pair.

The awkward step comes when a cut-out matches by file and not by path. byFile already gives an index into inputs, but the code does not use it directly. It resolves that picture's path a second time and looks it up in byPath, only so that the single iterator at can serve both kinds of match. A comment has to explain this detour, which suggests that the data is stored in an inconvenient form.

I want one small function that turns a reason into the failure, so that the status 1 and the opening text live in one place. A second one, built on the first, takes the folder and an error number. It receives errno as an int argument, so the value is read at the call, before any string is built. Once both exist, kWrite has no remaining purpose as a separate constant, and its text can move into the first function.

For the file identity, I want a function that returns the device and inode pair as an optional, empty when stat fails. That fits both uses. A picture that cannot be examined simply gets no entry in byFile, as now, and a cut-out that does not exist yet simply has no file to compare. Neither case is an error at this point, so an empty optional says enough and there is no need to return a Failure.

The tempting simplification of the detour is to store i in byFile and use it directly as the picture to name. I think that is nearly right but not strictly equivalent. byPath uses emplace, so when two pictures share a resolved path it keeps the first index, and the present message names whichever picture byPath holds. byFile has entries only for pictures that stat can examine, so in an odd case its first index could differ from that one. Storing the index that byPath holds for the picture, at the moment byFile is filled, keeps the present choice and removes the later lookup. The iterator that emplace returns provides that index whether or not the insertion took place.

With that in place, the loop over outputs can be written as two alternatives. If the resolved cut-out is in byPath, that entry names the picture. Otherwise the file identity is looked up, and byFile names it. I keep this order, so stat is still called on a cut-out only when the path comparison finds nothing. One refusal follows both alternatives, so the sentence about writing over a picture still appears once.

I also want the whole check in its own function next to the other helpers, with readBatchArguments returning its result as the last step. It can read inputs and outputs directly, as the code does now, because those globals are already filled by then. I considered leaving it inline and only shortening it, but it has its own two maps and its own question to answer, and checkOutputDirectory already shows the form such a check takes here. The naming loop is different: it fills outputs while it looks for clashes, so I leave it where it is and only compute the joined path once instead of in two places.

A hard link shows the file case. Suppose the folder is out, the only picture is photos/b.jpg, and out/b.png already exists as a hard link to that picture. Today the resolved cut-out is not in byPath, stat gives the pair that byFile holds for index 0, and the path of photos/b.jpg is resolved again to reach index 0 through byPath. The refusal reads "couldn't write the result: out/b.png would be written over photos/b.jpg". Afterwards byFile yields index 0 directly, and the status and message are the same.

A name clash exercises the other loop. With out as the folder and the pictures x/a.jpg and y/a.tif, both names become a.png, so emplace reports that the second is not fresh. The message today is "couldn't write the result: x/a.jpg and y/a.tif would both be written to out/a.png", with status 1. It stays the same, because the shared function adds the same opening and the joined path is merely held in a local before the test. In the clash case nothing is pushed to outputs for the second picture, as before.

Callers should notice nothing. The batch's main program takes the optional failure from readBatchArguments, and neither that signature nor the globals change. The new helpers belong in the unnamed namespace, so no header is affected. Since the pair type is now named explicitly, I also want <utility> included directly instead of relying on another header to bring it in.

Tests should pin down the exact status and text of the refusals, since those are what a slip in this work would alter. The useful cases are a missing folder, a regular file given as the folder, a picture path with no file name, the x/a.jpg and y/a.tif clash, a cut-out that resolves to a picture, and the hard link above. One more case is worth having: two pictures with different names where one is a symbolic link to the other, plus a cut-out that is a hard link to the same file. The refusal there must name the picture given first. An ordinary run with a picture that does not exist should still be accepted at this stage.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "cli/run_configuration.h"
 
@@ -27,7 +28,15 @@
 
 namespace fs = std::filesystem;
 
-const std::string kWrite = "couldn't write the result: ";
+// A cut-out that cannot or must not be written; all such messages open the same way.
+Failure cannotWrite(const std::string& why) {
+  return Failure{1, "couldn't write the result: " + why};
+}
+
+// The same for the output folder, with the system's text for the error number.
+Failure cannotWriteIn(const std::string& dir, int error) {
+  return cannotWrite(std::string(std::strerror(error)) + ": " + dir);
+}
 
 std::string joined(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
@@ -37,12 +46,10 @@
 // The folder must be one this process can make files in.
 std::optional<Failure> checkOutputDirectory(const std::string& dir) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return Failure{1, kWrite + std::strerror(errno) + ": " + dir};
-  if (!S_ISDIR(st.st_mode)) return Failure{1, kWrite + std::strerror(ENOTDIR) + ": " + dir};
+  if (::stat(dir.c_str(), &st) != 0) return cannotWriteIn(dir, errno);
+  if (!S_ISDIR(st.st_mode)) return cannotWriteIn(dir, ENOTDIR);
   // Making a file in a folder takes both write and search permission on it.
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-    return Failure{1, kWrite + std::strerror(errno) + ": " + dir};
-  }
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return cannotWriteIn(dir, errno);
   return std::nullopt;
 }
 
@@ -53,6 +60,38 @@
   // cut-out not yet written can be compared too.
   const fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return ec ? fs::absolute(path).lexically_normal().string() : p.string();
+}
+
+// The device and inode pair of the file a path leads to; nothing when it cannot be examined.
+using FileId = std::pair<dev_t, ino_t>;
+std::optional<FileId> fileId(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// A cut-out written over a picture: the same path once resolved, or the same file.
+std::optional<Failure> checkOverwrites() {
+  std::map<std::string, std::size_t> byPath;
+  // Hard links to one file have different resolved paths but share a device and inode pair.
+  std::map<FileId, std::size_t> byFile;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // byFile takes the index that byPath holds, so both kinds of match name the same picture.
+    const auto at = byPath.emplace(resolved(inputs[i]), i).first;
+    // A picture that cannot be examined is no error here; it just gets no entry by file.
+    if (const auto id = fileId(inputs[i])) byFile.emplace(*id, at->second);
+  }
+  for (const std::string& out : outputs) {
+    const std::string* picture = nullptr;
+    if (const auto at = byPath.find(resolved(out)); at != byPath.end()) {
+      picture = &inputs[at->second];
+    } else if (const auto id = fileId(out)) {
+      const auto file = byFile.find(*id);
+      if (file != byFile.end()) picture = &inputs[file->second];
+    }
+    if (picture != nullptr) return cannotWrite(out + " would be written over " + *picture);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,40 +133,17 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string name = cutOutName(inputs[i]);
     if (name.empty()) {
-      return Failure{1, kWrite + "no file name to give the cut-out of " + inputs[i]};
+      return cannotWrite("no file name to give the cut-out of " + inputs[i]);
     }
     // emplace keeps an earlier entry, so at->second is the first picture with this name: x/a.jpg
     // and y/a.tif both give a.png and clash.
     const auto [at, fresh] = byName.emplace(name, i);
+    const std::string out = joined(outputDirectory, name);
     if (!fresh) {
-      return Failure{1, kWrite + inputs[at->second] + " and " + inputs[i] +
-                            " would both be written to " + joined(outputDirectory, name)};
+      return cannotWrite(inputs[at->second] + " and " + inputs[i] + " would both be written to " +
+                         out);
     }
-    outputs.push_back(joined(outputDirectory, name));
+    outputs.push_back(out);
   }
-  // A cut-out written over a picture: the same path once resolved, or the same file.
-  std::map<std::string, std::size_t> byPath;
-  // Hard links to one file have different resolved paths but share a device and inode pair.
-  std::map<std::pair<dev_t, ino_t>, std::size_t> byFile;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    byPath.emplace(resolved(inputs[i]), i);
-    struct stat st {};
-    // A picture that cannot be examined is no error here; it just gets no entry by file.
-    if (::stat(inputs[i].c_str(), &st) == 0)
-      byFile.emplace(std::make_pair(st.st_dev, st.st_ino), i);
-  }
-  for (const std::string& out : outputs) {
-    auto at = byPath.find(resolved(out));
-    struct stat st {};
-    if (at == byPath.end() && ::stat(out.c_str(), &st) == 0) {
-      const auto file = byFile.find(std::make_pair(st.st_dev, st.st_ino));
-      // Goes back through byPath, which holds the resolved path of every input, so that one
-      // iterator serves both kinds of match.
-      if (file != byFile.end()) at = byPath.find(resolved(inputs[file->second]));
-    }
-    if (at != byPath.end()) {
-      return Failure{1, kWrite + out + " would be written over " + inputs[at->second]};
-    }
-  }
-  return std::nullopt;
+  return checkOverwrites();
 }
